The tests for a save stopped by a full disk only cover a path where no file exists yet. The usual weekly case, where an older report is already there, is not checked for that failure, nor is a disk that runs out just at the end of the file. Nothing in that test shows that saving works again once there is room. Please cover these cases: the older file must keep its content and mode, no partial file may remain beside it, and the repeated save must write the whole report. A half-replaced report would be worse than a refused one.

aFailedSaveSaysWhy runs two rows today: a missing folder, with no size limit, and a full disk, which is a limit of 200 bytes on week.txt. In both rows nothing exists at the path before the save. The closing checks fit that situation: QVERIFY(!QFile::exists(path)) and an empty list for week.txt*. They prove that a failed first save leaves nothing behind, but they say nothing about a file that was there before.

The gap matters because a report is often saved over last week's file. DurableOutput promises that the new content is written beside the chosen file and put in its place only by commit(), so an older file should survive a write that the system refuses. That promise is most at risk when the refusal comes from the system in the middle of the output, and this is the test that provokes such a refusal through FileSizeLimit. An implementation that removed the old file first would pass both present rows, since neither has an old file to lose.

I extend this test instead of writing a separate one. It already has the size limit, the check of the message and the search for leftovers, and a second test would repeat all of that. A boolean column, replacing, says whether an older file exists. The two present rows get false and keep their old expectations: with false, QFile::exists(path) must be false and the list must be empty, exactly as now. For the older file I use makeFile, which writes "old\r\n" and sets the permission bits whatever the umask. I choose mode 0640 because a new file is readable by its owner alone, so a file that was recreated during the failed save would show up by its mode as well as by its content.

The limit of 200 bytes stops the output well before its end. The other interesting point is the very end, where a writer that ignored a short last write could put a file in place that lacks a single byte. So one new row uses a limit of 443. The report for these filters should be 444 bytes, six lines of 74 bytes each. The existing check that room.txt is larger than room guards the upper side: if the report ever shrank to 443 bytes, that check would fail instead of the row quietly testing nothing. If the report grew, the row would still test a full disk, only no longer at the last byte.

Take the row with 200 bytes and an older file. Under the present checks such a row could not even be expressed, because QVERIFY(!QFile::exists(path)) would reject the very file that ought to survive. Under the new checks the failure text is still "Cannot write the file ", the path, and ": File too large". After it, the path holds "old\r\n" with mode 0640, and the list for week.txt* holds week.txt alone. For the missing folder, fileMode gives -1 and the list stays empty, so that row means what it means today.

The second half of the need is recovery. FileSizeLimit restores the old limit when its block ends, so by the time of the checks the disk has room again. Saving the same report to the same path must then return 3, for two rows and a total, and produce the same bytes as room.txt, which the test saves before the limit is set. I keep those bytes in whole, so the comparison covers the complete file and not just its first line. The mode afterwards is 0640 where an older file was replaced and 0600 where the file is new.

The missing folder cannot recover this way, because lifting a size limit does not create a directory. The test therefore returns before the repeated save when room is negative. I prefer that to creating the folder on the fly, which would test a different thing from the one the row names.

The order of the steps needs some care. The older file has to be made before the size limit is in force, so that the limit touches only the report's own output. The list of files is taken before the repeated save, since a successful save could hide a leftover of the failed one, and it is taken again afterwards, so that the successful save is held to the same rule. The opening comment of the file and the one above the test also need a few words, as both describe what a failed save is checked for.

@@ -2,9 +2,10 @@
  * Checks the fixed-width text files that reports save: exact bytes for several kinds, names in the
  * Windows code page, the place and length of every field under three locales, totals too wide for
  * their fields, and the file's mode. It also checks that a failed save keeps the old file or
- * leaves none. week gives the filters, line pads and cuts each field and ends it with CR LF, and
- * save fills a report and writes its file. fieldsOf cuts a written line back into fields. init
- * gives each test employee 7 with four Monday reads.
+ * leaves none, and that a save succeeds once a full disk has room again. week gives the filters,
+ * line pads and cuts each field and ends it with CR LF, and save fills a report and writes its
+ * file. fieldsOf cuts a written line back into fields. init gives each test employee 7 with four
+ * Monday reads.
  */
 #include "core/AppState.h"
 #include "core/ReportKind.h"
@@ -558,15 +559,20 @@
                  Err::PathFileAccess);
     }
 
-    // Every failure names the file and gives the system's own reason.
+    // Every failure names the file and gives the system's own reason. An older file stays as it
+    // was, and once a full disk has room again the same save goes through.
     void aFailedSaveSaysWhy_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("room");
         QTest::addColumn<QString>("reason");
-        // -1 means no size limit; the full disk is a limit of 200 bytes.
-        QTest::newRow("a missing folder") << "missing/week.txt" << -1 << "No such file or directory";
-        QTest::newRow("a full disk") << "week.txt" << 200 << "File too large";
+        QTest::addColumn<bool>("replacing");
+        // -1 means no size limit; a full disk is a limit of 200 bytes, or of 443, one byte less
+        // than the report needs.
+        QTest::newRow("a missing folder") << "missing/week.txt" << -1 << "No such file or directory" << false;
+        QTest::newRow("a full disk") << "week.txt" << 200 << "File too large" << false;
+        QTest::newRow("a full disk under an older file") << "week.txt" << 200 << "File too large" << true;
+        QTest::newRow("a disk full at the last byte") << "week.txt" << 443 << "File too large" << true;
     }
 
     void aFailedSaveSaysWhy()
@@ -574,11 +580,17 @@
         QFETCH(QString, name);
         QFETCH(int, room);
         QFETCH(QString, reason);
+        QFETCH(bool, replacing);
         const QString path = env->file(name);
-        // A first save under another name shows that the whole file is larger than 200 bytes, so
+        // A first save under another name shows that the whole file is larger than the limit, so
         // the limit is reached while writing.
         QVERIFY(save(ReportKinds::HoursDetails, env->file(QStringLiteral("room.txt"))) > 0);
         QVERIFY(QFileInfo(env->file(QStringLiteral("room.txt"))).size() > room);
+        const QByteArray whole = fileBytes(env->file(QStringLiteral("room.txt")));
+        // The older file holds "old\r\n". Its group may read it, so a file made anew in its place
+        // would differ in its mode too.
+        if (replacing)
+            QVERIFY(makeFile(path, 0640));
         const auto report = makeReport(ReportKinds::HoursDetails);
         QString failure;
         {
@@ -592,10 +604,22 @@
         // The text names the path, then gives the system's own words: "No such file or directory"
         // for a missing folder, and "File too large" when the size limit stops the writing.
         QCOMPARE(failure, QStringLiteral("Cannot write the file ") + path + QStringLiteral(": ") + reason);
-        QVERIFY(!QFile::exists(path));
-        // No file whose name begins with "week.txt" is left in the folder either, so nothing
+        QCOMPARE(QFile::exists(path), replacing);
+        QCOMPARE(fileMode(path), replacing ? 0640 : -1);
+        if (replacing)
+            QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+        // No other file whose name begins with "week.txt" is left in the folder either, so nothing
         // partly written remains beside it.
-        QCOMPARE(QDir(env->folder()).entryList({QStringLiteral("week.txt*")}, QDir::Files), QStringList());
+        const QStringList left = replacing ? QStringList{name} : QStringList();
+        QCOMPARE(QDir(env->folder()).entryList({QStringLiteral("week.txt*")}, QDir::Files), left);
+
+        // A missing folder stays missing; a full disk has room again now that the limit is lifted.
+        if (room < 0)
+            return;
+        QCOMPARE(save(ReportKinds::HoursDetails, path), 3);
+        QCOMPARE(fileBytes(path), whole);
+        QCOMPARE(fileMode(path), replacing ? 0640 : 0600);
+        QCOMPARE(QDir(env->folder()).entryList({QStringLiteral("week.txt*")}, QDir::Files), QStringList{name});
     }
 };
 
